The decoder fuzz target barely tests the readers that take keys alone. Their bytes arrive in one read at one moment, and the only property checked is that there are no more keys than bytes. Hold those readers to the bounds the decoder's other inputs meet: the same keys when reads are split, sane keys over time, and nothing left waiting at the end. Otherwise a fault there goes unnoticed.

KeyDecoder has two sets of feed, expire and flush: one fills a vector of Input, the other a vector of Key for readers that ask the terminal nothing. FuzzDecoder exercises the second set only lightly. It calls keysOnly.feed once with all the bytes at time 0, then keysOnly.flush, and then checks that keys.size() is at most bytes.size(). The Key form of expire is not reached from that block at all, and nothing there looks at the content of the keys. If the Key overloads lost something between two calls, or decided a wait wrongly, this block would still pass.

The helpers that split the bytes already exist, but InReads and OverTime are templates over the reader alone and hard-code std::vector<Input>, so they always select the Input overloads. I give each a leading template parameter Item that defaults to Input. The existing calls still deduce Reader and get Input, while InReads<Key> and OverTime<Key> resolve to the Key overloads because the vector's type picks them. Writing separate loops for keys would also work, but then two copies of the splitting would have to stay in step, and the same seed should mean the same reads for both forms.

For the bounds I add CheckKeys, which does for a plain key what is asked of an Input's key: never both a character and a scan code, and no more keys than bytes. With "keys alone" passed as its description, the existing failure text stays "keys alone: more keys than bytes". The split run has to equal the keys from the single read, since all its reads come at one moment. The timed run must not be compared that way, because a pause after ESC may rightly turn the start of a sequence into a lone ESC. It gets the bounds only. Both the single-read decoder and the timed one must also have no deadline after flush.

Take the three bytes ESC [ A, with Alt prefixes on and no answers due. Today they go in as one read, should give one key, scan code 72 for Up, and the only question asked is whether 1 is at most 3. With the new checks, a seed whose first read is one byte feeds ESC and then the rest, and the result must again be exactly that one key. Over time, if the pause after ESC outlasts the escape delay, the decoder probably gives ESC, [ and A as three keys. That is still within the bound of 3, so the timed check accepts it.

An empty input is harmless: the loops do not run, flush has nothing to decide, and both key vectors should be empty and equal. The split comparison should hold for the present decoder if its Key overloads simply translate each Input by itself, as the header's description suggests; that still has to be confirmed in the implementation. Each run needs its own decoder, given the same answerWait, so that no pending state leaks from one run to the next. The cost is two more decoding runs per fuzz input, which I think is acceptable for code this small. A useful seed for the corpus is an escape sequence cut after its first byte, since it exercises both the split comparison and the timed path.

@@ -82,10 +82,19 @@
   Check(used <= bytes, how + ": more keys than bytes");
 }
 
-// The bytes in reads from the seed, all at one moment, then the input's end.
-template <class Reader>
-std::vector<Input> InReads(Reader& reader, std::string_view bytes, std::uint8_t seed) {
-  std::vector<Input> inputs;
+// The bounds of CheckInputs, for a reader that takes the keys alone.
+void CheckKeys(const std::vector<Key>& keys, std::size_t bytes, const std::string& how) {
+  for (const Key& key : keys) {
+    Check(key.ch == 0 || key.scan == 0, how + ": a key with a character and a scan");
+  }
+  Check(keys.size() <= bytes, how + ": more keys than bytes");
+}
+
+// The bytes in reads from the seed, all at one moment, then the input's end. `Item` is what
+// the reader gives: Input, or Key for the keys alone.
+template <class Item = Input, class Reader>
+std::vector<Item> InReads(Reader& reader, std::string_view bytes, std::uint8_t seed) {
+  std::vector<Item> inputs;
   Reads reads{seed};
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(reads.next(), bytes.size() - at);
@@ -97,9 +106,9 @@
 }
 
 // The same reads, each a little later than the last, with waiting decided in between.
-template <class Reader>
-std::vector<Input> OverTime(Reader& reader, std::string_view bytes, std::uint8_t seed) {
-  std::vector<Input> inputs;
+template <class Item = Input, class Reader>
+std::vector<Item> OverTime(Reader& reader, std::string_view bytes, std::uint8_t seed) {
+  std::vector<Item> inputs;
   std::int64_t now = 0;
   Reads reads{seed};
   for (std::size_t at = 0; at < bytes.size();) {
@@ -135,7 +144,19 @@
   std::vector<Key> keys;
   keysOnly.feed(bytes, 0, keys);
   keysOnly.flush(keys);
-  Check(keys.size() <= bytes.size(), "keys alone: more keys than bytes");
+  CheckKeys(keys, bytes.size(), "keys alone");
+  Check(!keysOnly.deadline().has_value(), "keys alone: a deadline after the end of the input");
+
+  KeyDecoder keysInPieces = DecoderOf(setting);
+  keysInPieces.setAnswerWait(setting.answerWait);
+  Check(InReads<Key>(keysInPieces, bytes, seed) == keys,
+        "keys alone: split into reads, the same bytes give other keys");
+
+  KeyDecoder keysTimed = DecoderOf(setting);
+  keysTimed.setAnswerWait(setting.answerWait);
+  CheckKeys(OverTime<Key>(keysTimed, bytes, seed), bytes.size(), "keys alone, over time");
+  Check(!keysTimed.deadline().has_value(),
+        "keys alone: a deadline after the end of the timed input");
 
   KeyDecoder timed = DecoderOf(setting);
   timed.setAnswerWait(setting.answerWait);
